When a comet's bar is too short for its two end curves, the outline doubles back over itself and can reach past the left or right side. Short comets should keep both ends within the bar's length, so small or narrow shapes still look right. Bars with enough room must keep their present outline.

horizontalComet ties the length of each end to its half height: the left curve takes a + s along the bar and the right one takes b + s. Nothing compares the sum of these with rect.width(). Once a + b + 2 * s exceeds the width, the first curve ends to the right of the point where the upper edge should finish, so path.lineTo runs backwards and the outline crosses itself. The kit's shape item passes its bounds to this function and fills the result with fillPath, so such a crossing probably shows as gaps or a distorted shape.

I want to shorten both ends by one common factor, so that they just meet when space runs out and keep their relative lengths. Limiting s alone would not be enough, because the ends can already be too long with smoothing off. Returning an empty path would make a valid rectangle vanish. The half heights a and b stay as they are, since the scales ask for them. A shortened quarter circle therefore becomes a quarter ellipse, which arcTo draws from a non-square rectangle.

Take a rectangle at the origin, 10 wide and 40 high, with both scales 1 and no smoothing. Today a and b are 20, so the top edge runs from x = 20 back to x = -10, outside on both sides. With the factor 10 / 40, each end takes 5 and the outline is an ellipse that fills the rectangle. With smoothing, a 30 by 20 rectangle and a length of 20 give a top edge from x = 30 back to x = 0. Afterwards both curves meet at x = 15.

If the half heights differ, the ends meet in a vertical step, which still lies within the width. A test should pin the horizontal bounds of short bars in both modes, and check that a 100 by 40 bar without smoothing keeps its ends of length 20. The comment that promises quarter circles also needs a qualification.

@@ -125,8 +125,14 @@
     const double a = h * leadingScale / 2;
     const double b = h * trailingScale / 2;
     // Smoothing moves the start of each end curve a further s inwards, which makes the ends longer
-    // and more pointed. Without it s is 0 and the ends are quarter circles of radius a and b.
+    // and more pointed. Without it s is 0 and, given enough room, the ends are quarter circles of
+    // radius a and b.
     const double s = smoothing ? smoothingLength : 0;
+    // Ends too long for the bar are shortened in proportion until they just meet; their heights
+    // stay. A 10 by 40 bar with both scales 1 becomes an ellipse.
+    const double ends = a + b + 2 * s;
+    const double fit = ends > rect.width() ? rect.width() / ends : 1;
+    const double reachA = fit * (a + s), reachB = fit * (b + s);
     if (!finite(rect) || !(rect.width() > 0) || !(h > 0) || !(a >= 0) || !(b >= 0) || !(s >= 0)
         || !std::isfinite(a + b + s))
         return path;
@@ -134,22 +140,22 @@
     path.moveTo(minX, midY);
     // Arc angles here run towards positive y; Qt's arcTo counts them the other way.
     if (smoothing)
-        path.quadTo(minX, midY - a, minX + a + s, midY - a);
+        path.quadTo(minX, midY - a, minX + reachA, midY - a);
     else
-        path.arcTo(QRectF(minX, midY - a, 2 * a, 2 * a), 180, -90);
-    path.lineTo(maxX - b - s, midY - b);
+        path.arcTo(QRectF(minX, midY - a, 2 * reachA, 2 * a), 180, -90);
+    path.lineTo(maxX - reachB, midY - b);
     if (smoothing) {
         path.quadTo(maxX, midY - b, maxX, midY);
-        path.quadTo(maxX, midY + b, maxX - b - s, midY + b);
+        path.quadTo(maxX, midY + b, maxX - reachB, midY + b);
     } else {
-        path.arcTo(QRectF(maxX - 2 * b, midY - b, 2 * b, 2 * b), 90, -90);
-        path.arcTo(QRectF(maxX - 2 * b, midY - b, 2 * b, 2 * b), 0, -90);
+        path.arcTo(QRectF(maxX - 2 * reachB, midY - b, 2 * reachB, 2 * b), 90, -90);
+        path.arcTo(QRectF(maxX - 2 * reachB, midY - b, 2 * reachB, 2 * b), 0, -90);
     }
-    path.lineTo(minX + a + s, midY + a);
+    path.lineTo(minX + reachA, midY + a);
     if (smoothing)
         path.quadTo(minX, midY + a, minX, midY);
     else
-        path.arcTo(QRectF(minX, midY - a, 2 * a, 2 * a), 270, -90);
+        path.arcTo(QRectF(minX, midY - a, 2 * reachA, 2 * a), 270, -90);
     return path;
 }
 
